The XER fuzzer aborts on blobs whose parameters turn into a text of more than 65,536 bytes, although the conversion back to a blob is documented to take no more than that. Such an abort looks like a library defect and is none. For these blobs the fuzzer should expect the refusal, and should still verify that the key survives the round trip.

Today `check_blob` encodes a blob into two texts and, whenever that succeeds, requires `back.done` from `convert` on those same texts. That assumes every text the encoder gives out is acceptable to the converter. The header does not promise this: `NorvaneXERConvertPublicKeyInfo` takes a parameters text of at most 65,536 bytes, while `NorvaneXEREncodePublicKeyAndParameters` documents no upper bound for the text it produces. A library that behaves exactly as documented can therefore trip the `require`, and whoever triages the crash looks for a defect that is not there.

The size is within reach because identifiers grow when they become dotted decimal. Take a `publicKeyParamSet` whose content is the octet 0x2A followed by 16,400 octets of 0x64. The first octet gives "1.2" and each of the others gives ".100", so the identifier alone has 65,603 characters, before any tags. With a sound key behind it the encoder should succeed, the converter has to refuse, `back.done` is false and the present code aborts. Under libFuzzer's default limit of 4096 octets this probably never shows up, but a larger `-max_len` or a large seed opens the way to it. Whether the encoder has some undocumented limit of its own still has to be checked; if it has, the new branch is simply not entered.

The simplest remedy would be to return early when the parameters are too long, or to cap the size of the input. Both give up checks: the key in such a blob would no longer be compared at all, and nothing would hold the converter to its limit. I prefer to state the contract on both sides of the bound. Up to and including 65,536 bytes the round trip stays as strict as it is now. Above that, `convert` must fail, and the key text then makes the round trip together with a short parameters text that the converter does accept.

That short text has to be canonical, because the comparison is exact: the encoder must reproduce it character for character. The example in the header's description of the encoder serves, on one line and without `encryptionParamSet`. Since both branches need the same comparison, it moves into a small helper, `check_return`, which takes the key and the parameters. For the example above, the new code expects the refusal of the long text, then converts the key with the short parameters and finds both texts again. A blob that already holds those short parameters goes through the first branch, with the same comparison as before.

The comment at the top says that what converts must come back, which is no longer the whole truth, so it gets the exception. Useful seeds would be one blob whose parameters text has exactly 65,536 bytes, which must still come back, and one just above that, which must be refused without an abort. The handling of the key's bit length and of blobs that do not encode stays as it is.

@@ -1,6 +1,7 @@
 // Both conversions of public keys. The first octet of the input says which; then stands the blob,
 // or the length of the key's text (2 octets, the most significant first), that text, and the one of
-// the parameters. What converts must come back from the other side.
+// the parameters. What converts must come back from the other side, except for parameters whose
+// text is too long for the way back: those must be refused there.
 
 #include <norvane/revocation.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,22 @@
     return {done != FALSE, take(block, size)};
 }
 
+/// The most bytes that a text of parameters may have to be converted into a blob. The conversion
+/// into texts promises no such limit for what it gives out.
+constexpr std::size_t longest_parameters = 65536;
+
+/// Parameters in canonical XER that stand in for those that are too long.
+constexpr std::string_view short_parameters =
+    "<GostR3410-94-PublicKeyParameters><publicKeyParamSet>1.2.643.2.2.32.2</publicKeyParamSet>"
+    "<digestParamSet>1.2.643.2.2.30.1</digestParamSet></GostR3410-94-PublicKeyParameters>";
+
+/// Both texts, which are as an encoding gives them out, must come back from a blob.
+void check_return(const Bytes& key, const Bytes& parameters) {
+    const Blob back = convert(key, parameters);
+    const Texts again = encode(back.bytes);
+    require(back.done && again.key == key && again.parameters == parameters);
+}
+
 /// A length of the key in a blob, in bits, keeps 24 bits: greater ones only ask for memory.
 void check_blob(Bytes blob) {
     constexpr std::size_t end_of_bit_length = 15;
@@ -67,10 +85,14 @@
         blob[end_of_bit_length] = 0;
     }
     const Texts texts = encode(blob);
-    if (texts.done) {
-        const Blob back = convert(texts.key, texts.parameters);
-        const Texts again = encode(back.bytes);
-        require(back.done && again.key == texts.key && again.parameters == texts.parameters);
+    if (!texts.done) {
+        return;
+    }
+    if (texts.parameters.size() <= longest_parameters) {
+        check_return(texts.key, texts.parameters);
+    } else {
+        require(!convert(texts.key, texts.parameters).done);
+        check_return(texts.key, {short_parameters.begin(), short_parameters.end()});
     }
 }
 
